When the benchmarks run with repetitions, the figure table prints medians but not how far the repetitions lie apart. A reader cannot tell a steady 1.10 from one that moves by several percent, and a target reads met or MISSED with equal certainty however near the limit is.

With repetitions, show the relative spread beside each CPU time, the plug-in/floor, with/without-change and tail ratios, the open editor's CPU share, and every target. Mark a target as close when its limit lies within that spread; the met/MISSED verdicts themselves stay. Runs without repetitions should print exactly what they print today.

The table keeps one figure per benchmark name. `Finalize` announces "median of N repetitions" in the heading when `repetitions` is above 1, and the sections then format times, ratios and real-time factors from what `ReportRuns` stored. None of those lines says how far the repetitions were apart, so a median from three nearly identical runs looks the same as a median from three scattered ones.

This matters most in the targets. The `target` lambda prints the value, the limit and the verdict, and its own comment notes that 1.1004 against 1.10 prints 1.100 and still reads MISSED. That is correct as a comparison of unrounded values, but the reader cannot see whether the overshoot means anything. The same holds in the other direction, where a value barely under its limit reads met.

The measure I want already exists. Google Benchmark computes a standard deviation over the repetitions and passes it to the reporter as an aggregate run named "stddev", alongside the median. It carries deviations for the CPU time and for the user counters alike, so I do not need to collect single runs or do statistics of my own. I divide each deviation by its median, because a relative figure can be compared between a block that takes microseconds and a repaint that takes far longer.

The next question is where to keep it. `Figure` has no field for a spread, and it is declared in the header, which I want to leave alone. It does have `counters`, a map from a name to a double, and the `counter` method already returns NaN for a name that is missing. I therefore store each spread in that map under the value's name with " spread" appended, and the CPU time gets the name "CPU time spread". No new declaration is needed, and a missing spread prints as n/a through the existing `format`.

The deviations go through a second loop over `reports`, after the first one has finished. By then the median's time and counters are stored, so the division has its denominator regardless of the order in which the library delivers the aggregates. The loop skips a figure that is not a median: if too many repetitions failed for aggregates to exist, there is nothing sensible to relate a deviation to. The time is scaled with `GetAdjustedCPUTime` and `GetTimeUnitMultiplier`, so the deviation is in seconds per iteration, like `secondsPerIteration`.

Ratios need a spread of their own, because both sides vary. For independent measurements with small relative deviations, the relative deviation of a quotient is the square root of the sum of the two squares, which `std::hypot` computes. If either side is NaN, the result is NaN as well, so a filtered-out benchmark still leads to n/a. Adding the two spreads would be simpler, but it would overstate the uncertainty and mark too many targets.

One row in the parameter section is a difference and not a quotient: the application with every value changed, less the time for the writes. Relative spreads cannot be combined directly there. I turn each one back into microseconds, combine those, and divide by the difference. When the difference is small compared with the two times, the spread becomes large, which is what the reader should learn about that row. If noise pushes the difference to zero or below, `relativeSpread` returns NaN and the cell reads n/a.

For the verdict I considered replacing met and MISSED with a third word when the limit is inside the spread. That would hide which side the median fell on, and it would change words that someone may already search for. I keep `verdict` as it is and put "close" in a separate column. The condition is that the distance between value and limit is at most the value times its spread. This is deliberately cautious, since the median of several repetitions varies less than a single repetition does.

Take the plug-in/floor target with a plug-in median of 110.04 us at a spread of 1.5 % and a floor of 100 us at 2.0 %. Today the row shows 1.100, "at most 1.10" and MISSED. With the new lines it shows the same three cells, then 2.5 % and "close", because the distance of 0.0004 is far below 1.1004 times 0.025, which is about 0.0275.

A second input shows the other side. Suppose the per-sample ratio for 64-sample blocks is 1.25 against its limit of 1.3. With spreads of 3 % and 4 % the combined spread is 5 %, the value times the spread is 0.0625, and the distance of 0.05 lies inside it, so the row reads met and "close". With a combined spread of 1 % the product is 0.0125, and the row reads met with no mark.

A run without repetitions must keep its present output. `SpreadColumn` takes `repetitions` and returns empty strings for heading and cells unless the count is above 1. `line` gets two more columns that default to empty, and it already cuts the padding that unused columns leave at the end. The comparison for "close" involves NaN in such a run and is therefore false. The explanatory sentence in `Finalize`, the heading row above the targets and the closing remark about "close" all depend on the same count.

The layout follows what each section already prints. Most tables get one spread column at the right. The silent tail has two figures per row, so it gets "spread on" and "spread off", matching "bias on" and "bias off". In the block-size table the spread belongs to the time, and so equally to the ns/sample derived from it; the "vs 512" column gets none of its own there. In the editor section only the repaint times and the CPU share get a spread. Paints per second and the opacity extremes describe behaviour and not cost, and I leave them as they are.

The real-time factor needs no separate treatment. It divides a fixed amount of audio by the measured time, so to first order its relative spread equals that of the time. The target for 48000 Hz stereo uses the time's spread directly. The open-editor target uses the spread of the `cpuPercent` counter instead, because its value is a counter and not the benchmark's time.

A test can pass hand-built median and stddev runs to `ReportRuns`, call `Finalize`, and read the output stream. It should pin down the first example above, including both MISSED and "close", and the 1.25 ratio with and without the mark. It should also deliver the stddev run ahead of the median and expect the same table. A single run without repetitions should produce no "spread" and no "close" anywhere, and a repeated run with the floor benchmark missing should show n/a in the dependent cells.

@@ -5,6 +5,8 @@
  * with BenchmarkNames and look the figures up; a benchmark that was filtered out or failed comes
  * back as NaN, which passes through the arithmetic and prints as n/a, so a partial run still gives
  * a table with every row. Verdicts are text only and do not change the program's exit code.
+ * With repetitions, the standard deviation of a figure relative to its median is kept as well. The
+ * tables show it as the spread, and a target whose limit lies within the spread is marked as close.
  */
 #include "benchmarks/FigureTable.h"
 
@@ -20,6 +22,33 @@
 {
     constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
 
+    // A spread is stored among the counters of its figure, under the name of the value it belongs
+    // to with this ending.
+    std::string spreadName (const std::string& valueName)
+    {
+        return valueName + " spread";
+    }
+
+    // The CPU time is no counter itself, so its spread gets a name of its own.
+    std::string timeSpread()
+    {
+        return spreadName ("CPU time");
+    }
+
+    // 0.02 means that the standard deviation is 2 % of the value. Relative to zero or to a negative
+    // difference it would say nothing.
+    double relativeSpread (double deviation, double value)
+    {
+        return value > 0.0 ? deviation / value : notMeasured;
+    }
+
+    // For two independent measurements the squares add up: 3 % and 4 % give 5 %. NaN on either side
+    // gives NaN.
+    double combinedSpread (double first, double second)
+    {
+        return std::hypot (first, second);
+    }
+
     std::string format (const char* pattern, double value)
     {
         if (std::isnan (value))
@@ -30,11 +59,36 @@
         return text;
     }
 
+    // The cells of the spread column. Without repetitions there is no spread, and heading and cells
+    // stay empty, so the tables look as if the column did not exist.
+    class SpreadColumn
+    {
+    public:
+        explicit SpreadColumn (int repetitions)
+            : isShown (repetitions > 1)
+        {
+        }
+
+        std::string heading (const std::string& suffix = {}) const
+        {
+            return isShown ? "spread" + suffix : std::string();
+        }
+
+        std::string text (double spread) const
+        {
+            return isShown ? format ("%.1f %%", 100.0 * spread) : std::string();
+        }
+
+    private:
+        bool isShown;
+    };
+
     std::string line (const std::string& label, const std::string& first, const std::string& second = {},
-                      const std::string& third = {})
+                      const std::string& third = {}, const std::string& fourth = {}, const std::string& fifth = {})
     {
         char text[256];
-        std::snprintf (text, sizeof (text), "  %-44s %12s %12s %12s", label.c_str(), first.c_str(), second.c_str(), third.c_str());
+        std::snprintf (text, sizeof (text), "  %-44s %12s %12s %12s %12s %12s", label.c_str(), first.c_str(), second.c_str(),
+                       third.c_str(), fourth.c_str(), fifth.c_str());
         std::string result (text);
         // Unused columns leave padding at the end, which is cut after the last character that is
         // not a space. A line of spaces alone becomes empty, because npos + 1 wraps to 0.
@@ -95,6 +149,34 @@
         figure.isMedian = isMedian;
         repetitions = (int) std::max<std::int64_t> (repetitions, run.repetitions);
     }
+
+    // The standard deviations arrive as a run of their own beside the median. They are read in a
+    // second pass, because storing a median clears the counters of its figure, and the spreads are
+    // kept there.
+    for (const auto& run : reports)
+    {
+        if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "stddev")
+            continue;
+
+        const auto found = figures.find (run.run_name.function_name);
+
+        // A deviation is only related to the median of the same repetitions.
+        if (found == figures.end() || ! found->second.isMedian)
+            continue;
+
+        auto& figure = found->second;
+        const auto deviation = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier (run.time_unit);
+        figure.counters[timeSpread()] = relativeSpread (deviation, figure.secondsPerIteration);
+
+        // In this run each counter holds the deviation of that counter, not its value.
+        for (const auto& [counterName, value] : run.counters)
+        {
+            const auto median = figure.counters.find (counterName);
+
+            if (median != figure.counters.end())
+                figure.counters[spreadName (counterName)] = relativeSpread (value.value, median->second);
+        }
+    }
 }
 
 const FigureTable::Figure* FigureTable::find (const std::string& name) const
@@ -162,6 +244,10 @@
     out << "\nThe Quorvel: processing figures of this run (CPU time on one core"
         << (repetitions > 1 ? ", median of " + std::to_string (repetitions) + " repetitions" : std::string()) << ")\n"
         << "Input: white noise of peak 0.25 in both channels.\n";
+
+    if (repetitions > 1)
+        out << "Spread: standard deviation of the repetitions relative to the median; for a ratio or a\n"
+            << "difference, the spreads of both sides combined.\n";
 
     printProcessBlock (out);
     printFloor (out);
@@ -177,24 +263,27 @@
 {
     using namespace BenchmarkNames;
 
+    const SpreadColumn spread (repetitions);
+
     out << "\n1. processBlock, 48000 Hz stereo, 512-sample blocks, default parameters\n"
-        << line ("oversampling", "us/block", "x real time");
+        << line ("oversampling", "us/block", "x real time", spread.heading());
 
     // The loop bound must match the six tokens and texts in BenchmarkNames, which do not check
     // their index.
     for (int choice = 0; choice < 6; ++choice)
     {
         const auto name = processBlock (rate, blockSize, choice);
-        out << line (oversamplingText (choice), format ("%.2f", microsecondsPerBlock (name)), format ("%.1f", realTimeFactor (name)));
-    }
-
-    out << line ("defaults (4X) at other sample rates", "us/block", "x real time");
+        out << line (oversamplingText (choice), format ("%.2f", microsecondsPerBlock (name)), format ("%.1f", realTimeFactor (name)),
+                     spread.text (counter (name, timeSpread())));
+    }
+
+    out << line ("defaults (4X) at other sample rates", "us/block", "x real time", spread.heading());
 
     for (const auto otherRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         const auto name = processBlock (otherRate, blockSize, defaultOversampling);
         out << line (std::to_string ((int) otherRate) + " Hz", format ("%.2f", microsecondsPerBlock (name)),
-                     format ("%.1f", realTimeFactor (name)));
+                     format ("%.1f", realTimeFactor (name)), spread.text (counter (name, timeSpread())));
     }
 }
 
@@ -202,46 +291,73 @@
 {
     using namespace BenchmarkNames;
     const auto plugIn = processBlock (rate, blockSize, defaultOversampling);
+    const auto plugInSpread = counter (plugIn, timeSpread());
+    const auto floorSpread = counter (stageFloor(), timeSpread());
+    const SpreadColumn spread (repetitions);
 
     out << "\n2. Floor: the same juce::dsp stages called directly, defaults, 48000 Hz stereo 512\n"
-        << line ("", "us/block", "x real time")
-        << line ("plug-in", format ("%.2f", microsecondsPerBlock (plugIn)), format ("%.1f", realTimeFactor (plugIn)))
-        << line ("floor", format ("%.2f", microsecondsPerBlock (stageFloor())), format ("%.1f", realTimeFactor (stageFloor())))
-        << line ("plug-in / floor", format ("%.3f", ratio (plugIn, stageFloor())));
+        << line ("", "us/block", "x real time", spread.heading())
+        << line ("plug-in", format ("%.2f", microsecondsPerBlock (plugIn)), format ("%.1f", realTimeFactor (plugIn)),
+                 spread.text (plugInSpread))
+        << line ("floor", format ("%.2f", microsecondsPerBlock (stageFloor())), format ("%.1f", realTimeFactor (stageFloor())),
+                 spread.text (floorSpread))
+        << line ("plug-in / floor", format ("%.3f", ratio (plugIn, stageFloor())), {},
+                 spread.text (combinedSpread (plugInSpread, floorSpread)));
 }
 
 void FigureTable::printBlockSizes (std::ostream& out) const
 {
     using namespace BenchmarkNames;
 
+    const SpreadColumn spread (repetitions);
+
     out << "\n3. Block-size scaling, defaults, 48000 Hz stereo\n"
-        << line ("block size", "us/block", "ns/sample", "vs 512");
+        << line ("block size", "us/block", "ns/sample", "vs 512", spread.heading());
 
     for (const auto size : { 16, 64, 256, 512, 2048 })
     {
-        const auto perBlock = microsecondsPerBlock (processBlock (rate, size, defaultOversampling));
+        const auto name = processBlock (rate, size, defaultOversampling);
+        const auto perBlock = microsecondsPerBlock (name);
         // The factor 1000 turns microseconds into nanoseconds: 32 us over 512 samples is 62.5 ns
-        // each. The row for 512 compares a figure with itself and reads 1.000.
+        // each. The row for 512 compares a figure with itself and reads 1.000. The spread is that
+        // of the time, not of the comparison with 512.
         out << line (std::to_string (size), format ("%.2f", perBlock), format ("%.2f", 1000.0 * perBlock / size),
-                     format ("%.3f", perSampleRatio (size)));
+                     format ("%.3f", perSampleRatio (size)), spread.text (counter (name, timeSpread())));
     }
 }
 
 void FigureTable::printParameterApplication (std::ostream& out) const
 {
     using namespace BenchmarkNames;
+
+    const SpreadColumn spread (repetitions);
+    const auto sameSpread = counter (parameterApplication (false), timeSpread());
+    const auto changedSpread = counter (parameterApplication (true), timeSpread());
+    const auto writesSpread = counter (parameterWrites(), timeSpread());
+    const auto withoutSpread = counter (blockWithChange (false), timeSpread());
+    const auto withSpread = counter (blockWithChange (true), timeSpread());
 
     // The second row is a difference of two separately measured times, so noise in either shows in
     // it, and it reads n/a if one is missing.
+    const auto changedTime = microsecondsPerIteration (parameterApplication (true));
+    const auto writesTime = microsecondsPerIteration (parameterWrites());
+    const auto difference = changedTime - writesTime;
+    // In a difference the deviations combine as times, not as shares, so both are turned back into
+    // microseconds first. A small difference of two long times gets a large spread this way.
+    const auto differenceSpread = relativeSpread (combinedSpread (changedTime * changedSpread, writesTime * writesSpread), difference);
+
     out << "\n4. Parameter application: all 25 values, no oversampling change, 48000 Hz stereo\n"
-        << line ("", "us")
-        << line ("one application, same values", format ("%.3f", microsecondsPerIteration (parameterApplication (false))))
-        << line ("one application, every value changed", format ("%.3f", microsecondsPerIteration (parameterApplication (true))
-                                                                             - microsecondsPerIteration (parameterWrites())))
-        << line ("(writing the 24 changed values, not included)", format ("%.3f", microsecondsPerIteration (parameterWrites())))
-        << line ("512-sample block, no change", format ("%.2f", microsecondsPerBlock (blockWithChange (false))))
-        << line ("512-sample block, a change in every block", format ("%.2f", microsecondsPerBlock (blockWithChange (true))))
-        << line ("with a change / without", format ("%.3f", ratio (blockWithChange (true), blockWithChange (false))));
+        << line ("", "us", spread.heading())
+        << line ("one application, same values", format ("%.3f", microsecondsPerIteration (parameterApplication (false))),
+                 spread.text (sameSpread))
+        << line ("one application, every value changed", format ("%.3f", difference), spread.text (differenceSpread))
+        << line ("(writing the 24 changed values, not included)", format ("%.3f", writesTime), spread.text (writesSpread))
+        << line ("512-sample block, no change", format ("%.2f", microsecondsPerBlock (blockWithChange (false))),
+                 spread.text (withoutSpread))
+        << line ("512-sample block, a change in every block", format ("%.2f", microsecondsPerBlock (blockWithChange (true))),
+                 spread.text (withSpread))
+        << line ("with a change / without", format ("%.3f", ratio (blockWithChange (true), blockWithChange (false))),
+                 spread.text (combinedSpread (withSpread, withoutSpread)));
 }
 
 void FigureTable::printSilentTail (std::ostream& out) const
@@ -250,33 +366,47 @@
 
     // Only seconds 0 and tailSeconds - 1, here 9, are registered, so another second would find no
     // figure.
+    const auto noise = processBlock (rate, blockSize, defaultOversampling);
+    const auto firstOn = counter (silentTail (true, 0), timeSpread());
+    const auto firstOff = counter (silentTail (false, 0), timeSpread());
+    const auto lastOn = counter (silentTail (true, tailSeconds - 1), timeSpread());
+    const auto lastOff = counter (silentTail (false, tailSeconds - 1), timeSpread());
+    const SpreadColumn spread (repetitions);
+
+    // Each row holds two figures, so there are two spread columns in the same order.
     out << "\nSilent tail: a block of loud noise, then " << tailSeconds << " s of silence, defaults, 48000 Hz stereo 512\n"
-        << line ("", "bias on", "bias off")
+        << line ("", "bias on", "bias off", spread.heading (" on"), spread.heading (" off"))
         << line ("first second of silence, us/block", format ("%.2f", microsecondsPerBlock (silentTail (true, 0))),
-                 format ("%.2f", microsecondsPerBlock (silentTail (false, 0))))
+                 format ("%.2f", microsecondsPerBlock (silentTail (false, 0))), spread.text (firstOn), spread.text (firstOff))
         << line ("last second of silence, us/block", format ("%.2f", microsecondsPerBlock (silentTail (true, tailSeconds - 1))),
-                 format ("%.2f", microsecondsPerBlock (silentTail (false, tailSeconds - 1))))
-        << line ("last / first", format ("%.3f", tailGrowth (true)), format ("%.3f", tailGrowth (false)))
-        << line ("a block of noise, for comparison", format ("%.2f", microsecondsPerBlock (processBlock (rate, blockSize, defaultOversampling))));
+                 format ("%.2f", microsecondsPerBlock (silentTail (false, tailSeconds - 1))), spread.text (lastOn), spread.text (lastOff))
+        << line ("last / first", format ("%.3f", tailGrowth (true)), format ("%.3f", tailGrowth (false)),
+                 spread.text (combinedSpread (lastOn, firstOn)), spread.text (combinedSpread (lastOff, firstOff)))
+        << line ("a block of noise, for comparison", format ("%.2f", microsecondsPerBlock (noise)), {},
+                 spread.text (counter (noise, timeSpread())));
 }
 
 void FigureTable::printEditor (std::ostream& out) const
 {
     using namespace BenchmarkNames;
 
+    const SpreadColumn spread (repetitions);
+
     out << "\n5. Editor, the 850 x 600 window\n"
-        << line ("one full repaint into an image, by the glow", "us", "opacity");
+        << line ("one full repaint into an image, by the glow", "us", "opacity", spread.heading());
 
     for (const auto glow : { Glow::invisible, Glow::half, Glow::full })
         out << line (std::string (glowText (glow)) + " (input at " + format ("%.0f", glowInputRmsDb (glow)) + " dB)",
                      format ("%.0f", microsecondsPerIteration (editorRepaint (glow))),
-                     format ("%.3f", counter (editorRepaint (glow), "glowAlpha")));
+                     format ("%.3f", counter (editorRepaint (glow), "glowAlpha")),
+                     spread.text (counter (editorRepaint (glow), timeSpread())));
 
     // The values from here on are counters; the time stored for this benchmark is not used.
     const auto onDesktop = editorOnDesktop();
     out << "  open on the desktop for " << format ("%.0f", editorSeconds)
         << " s, meters at 24 and glow at 20 frames a second, audio on another thread\n"
-        << line ("message-thread CPU, % of one core", format ("%.2f", counter (onDesktop, "cpuPercent")))
+        << line ("message-thread CPU, % of one core", format ("%.2f", counter (onDesktop, "cpuPercent")), {},
+                 spread.text (counter (onDesktop, spreadName ("cpuPercent"))))
         << line ("window paints per second, whole window", format ("%.1f", counter (onDesktop, "paintsPerSecond")),
                  format ("%.1f", counter (onDesktop, "wholeWindowPaintsPerSecond")))
         << line ("glow opacity while painting, lowest, highest", format ("%.3f", counter (onDesktop, "lowestAlpha")),
@@ -304,12 +434,25 @@
         return std::string ((atMost ? value <= limit : value >= limit) ? "met" : "MISSED");
     };
 
-    const auto target = [&] (const std::string& label, double value, double limit, bool atMost)
-    {
+    const SpreadColumn spread (repetitions);
+    const auto timeSpreadOf = [this] (const std::string& name) { return counter (name, timeSpread()); };
+
+    const auto target = [&] (const std::string& label, double value, double valueSpread, double limit, bool atMost)
+    {
+        // With a spread of 2.5 %, 1.1004 may as well have come out at 1.08, so the limit of 1.10
+        // counts as close. Without a spread the comparison is with NaN and leaves the mark out.
+        const auto isClose = std::abs (value - limit) <= value * valueSpread;
+
         // The verdict uses the unrounded value, so 1.1004 against 1.10 prints 1.100 and still
         // reads MISSED.
         return line (label, format ("%.3f", value), (atMost ? "at most " : "at least ") + format ("%.2f", limit),
-                     verdict (value, limit, atMost));
+                     verdict (value, limit, atMost), spread.text (valueSpread), isClose ? "close" : "");
+    };
+
+    const auto ratioTarget = [&] (const std::string& label, const std::string& numerator, const std::string& denominator, double limit)
+    {
+        return target (label, ratio (numerator, denominator),
+                       combinedSpread (timeSpreadOf (numerator), timeSpreadOf (denominator)), limit, true);
     };
 
     // Doubling the oversampling factor may cost at most 2.1 times as much. The pairs used below
@@ -317,16 +460,26 @@
     // compensated, which is no doubling.
     const auto doubling = [&] (int from, int to)
     {
-        return target (std::string (oversamplingText (from)) + " -> " + oversamplingText (to),
-                       ratio (processBlock (rate, blockSize, to), processBlock (rate, blockSize, from)), 2.1, true);
+        return ratioTarget (std::string (oversamplingText (from)) + " -> " + oversamplingText (to),
+                            processBlock (rate, blockSize, to), processBlock (rate, blockSize, from), 2.1);
     };
 
+    const auto defaults = processBlock (rate, blockSize, defaultOversampling);
+    const auto smallBlocks = processBlock (rate, 64, defaultOversampling);
+
     out << "\nTargets\n"
-        << target ("plug-in / floor at defaults", ratio (processBlock (rate, blockSize, defaultOversampling), stageFloor()), 1.10, true)
-        << target ("per-sample cost, 64-sample blocks / 512", perSampleRatio (64), 1.3, true)
+        << (repetitions > 1 ? line ("", "value", "target", "verdict", spread.heading()) : std::string())
+        << ratioTarget ("plug-in / floor at defaults", defaults, stageFloor(), 1.10)
+        << target ("per-sample cost, 64-sample blocks / 512", perSampleRatio (64),
+                   combinedSpread (timeSpreadOf (smallBlocks), timeSpreadOf (defaults)), 1.3, true)
         << doubling (0, 1) << doubling (1, 2) << doubling (3, 4) << doubling (4, 5)
-        << target ("x real time at defaults, 48000 Hz stereo", realTimeFactor (processBlock (rate, blockSize, defaultOversampling)), 60.0, false)
-        << target ("silent tail, last second / first, bias on", tailGrowth (true), 1.10, true)
-        << target ("silent tail, last second / first, bias off", tailGrowth (false), 1.10, true)
-        << target ("open editor, % of one core", counter (editorOnDesktop(), "cpuPercent"), 5.0, true);
-}
+        // The audio per block is fixed, so the factor varies by the same share as the time.
+        << target ("x real time at defaults, 48000 Hz stereo", realTimeFactor (defaults), timeSpreadOf (defaults), 60.0, false)
+        << ratioTarget ("silent tail, last second / first, bias on", silentTail (true, tailSeconds - 1), silentTail (true, 0), 1.10)
+        << ratioTarget ("silent tail, last second / first, bias off", silentTail (false, tailSeconds - 1), silentTail (false, 0), 1.10)
+        << target ("open editor, % of one core", counter (editorOnDesktop(), "cpuPercent"),
+                   counter (editorOnDesktop(), spreadName ("cpuPercent")), 5.0, true);
+
+    if (repetitions > 1)
+        out << "  close: the limit lies within the spread, so another run may give the other verdict\n";
+}
